Make fax pages come out at the document's fine resolution whichever usual vertical fax resolution they arrive with. Today a standard page is recognised at 98 dpi only. A page marked with the rounded 100 dpi keeps half the rows of its neighbours, a 200 dpi page keeps its 200 mark, and superfine pages (391, 392 or 400 dpi) stay at twice the density. These should all end up at 204 x 196 with about the same height on paper, and superfine pages must not lose thin lines. A page whose rows cannot be rescaled should keep its own vertical resolution instead of claiming 196.

AddPage is meant to hand over a page at 204 x 196 dpi, black and white; that is what its declaration promises. The horizontal half of that is unconditional, because SetXDPI(204) runs for each page. The vertical half depends on a single comparison: only when GetYDPI() is exactly 98 are the rows doubled and the resolution set to 196. Any other value passes through untouched, so the promise holds only for pages that arrive at 98 or already at 196.

Fax modes are commonly marked in two ways. The standard mode is 98 lines per inch when converted from its metric definition, but scanners and fax software also write it as 100. In the same way, fine is 196 or 200, and superfine is 391, 392 (twice 196) or 400. The present code treats 98 and 100 as unrelated, although they describe the same kind of page.

Such values can probably reach this function. CPrintPage::Normalise gives the fax resolutions to the pages it fits, but its declaration says that a page held turned keeps its size, so a turned page probably still has the resolutions of its source file. AddPage then rotates it and swaps the two values, which puts a rounded horizontal resolution into the vertical place.

Take a turned picture of 1100 x 1728 with resolutions 100 and 200. After RotateRight and the swap it is 1728 x 1100 with 200 across and 100 down. Under the present lines the horizontal value becomes 204, the comparison with 98 fails, and the page stays at 1100 rows and 100 dpi. With the new lines 100 is found in the table with a factor of two, so the page becomes 1728 x 2200 at 196. On paper that is about 11.2 inches instead of 11, the same sort of small deviation the code already accepts when it marks a 200 dpi width as 204.

Superfine goes the other way. A page of 1728 x 4301 at 391 dpi currently keeps its 4301 rows and its 391. With the new lines it becomes 2151 rows at 196, which is still about 11 inches. I round the row count up, so an odd last row has a place in the result and a page of one row does not shrink to zero rows. A page at 200 needs no resampling at all; it already has the rows of a fine page and only its mark changes to 196.

I prefer a small table to a longer chain of comparisons. Each entry holds a resolution, how many times a row is repeated and how many rows are merged into one, so a single formula gives the new row count for every mode. The obvious alternative is to scale by 196 divided by whatever GetYDPI() returns. I decide against that because kDefaultDpi is 96, the value used when a file states no resolution. Such a page would be stretched on the strength of a number that nobody measured, and a factor such as 1.96 would repeat rows unevenly in bilevel text. Resolutions outside the table therefore keep both their rows and their mark, as they do now.

The order of the steps matters once rows can be merged. Resample with mode 1 takes the nearest pixel, so halving a page that is still grey would pick one row out of two and could drop a horizontal line one row thick. For a bilevel picture made lower at its width, the image class documents that every black pixel of the merged rows is kept. I therefore scale after Threshold(128) and not before it. For doubling the order should make no difference, because repeating a row and then cutting it at 128 gives the same pixels as cutting it first and then repeating it.

The present doubling also ignores the result of Resample and sets 196 in any case. If the resampling fails, the picture is unchanged, so a page of 98 dpi rows would be marked 196 and come out at half its height. The new function leaves the resolution alone when Resample returns false. The page is then less dense than the others, but its height on paper is still right.

The scaling has to stay after the rotation, because the vertical resolution is only known once the two values have changed places. It also has to stay before the strip is coded, since the strip must match the final rows. Both hold when the call sits directly after the threshold. The comment at the rotation speaks of row doubling, which is too narrow once rows are also merged, so its wording changes too.

Callers need no change: the signature of AddPage is the same, and pages at 98 or 196 should give what they give today. Existing tests add a standard and a turned page, presumably at exact fax values. It still has to be checked that none of them expects a 200 dpi mark to survive.

New tests should save a turned page marked 100 by 200 and expect 1728 x 2200 at 204 x 196. A second test should take a grey superfine page with a black line one row thick on an odd row and expect the line to survive. An odd row count and a page at 96 dpi that keeps its rows are worth pinning down as well.

@@ -2,7 +2,8 @@
  * Gathers a job's pages and writes them as one TIFF. AddPage brings each picture into upright fax
  * form and codes its strip, Encode pairs pictures with strips, and SaveToFile checks the target
  * before it encodes and writes. The page and strip vectors grow together, so one index serves
- * both.
+ * both. The document is written at fine fax resolution, so the rows of standard and superfine
+ * pages are repeated or merged as they are added; kRowScales lists the resolutions known.
  */
 #include "PrintDoc.h"
 
@@ -13,33 +14,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The resolution of a fine fax page, which the pages are written in.
+constexpr int kFaxXDpi = 204;
+constexpr int kFaxYDpi = 196;
+
+// How the rows of a page of one vertical resolution become fine fax rows: each row is repeated
+// `repeat` times, and every `merge` rows are made one.
+struct RowScale
+{
+    int ydpi;
+    int repeat;
+    int merge;
+};
+
+// Every fax mode goes by its metric resolution converted to inches and by a rounded one.
+constexpr RowScale kRowScales[] = {
+    {98, 2, 1}, // standard
+    {100, 2, 1},
+    {196, 1, 1}, // fine
+    {200, 1, 1},
+    {391, 1, 2}, // superfine
+    {392, 1, 2},
+    {400, 1, 2},
+};
+
+// Brings an upright page to kFaxYDpi at about the same height on paper: 1100 rows at 98 dpi
+// become 2200 at 196. A page of a resolution not listed, or one that cannot be resampled,
+// keeps its rows and its resolution.
+void ScaleRowsToFine(CxImage &image)
+{
+    const int ydpi = image.GetYDPI();
+    const auto scale = std::find_if(std::begin(kRowScales),
+                                    std::end(kRowScales),
+                                    [ydpi](const RowScale &s) { return s.ydpi == ydpi; });
+    if (scale == std::end(kRowScales))
+        return;
+    // Rounded up, so that an odd last row is kept.
+    const int height = image.GetHeight();
+    const int rows = (height * scale->repeat + scale->merge - 1) / scale->merge;
+    if (rows != height && !image.Resample(image.GetWidth(), rows, 1))
+        return;
+    image.SetYDPI(kFaxYDpi);
+}
+
+} // namespace
 
 void CPrintDoc::AddPage(std::unique_ptr<CPrintPage> page)
 {
     CxImage &image = page->Image();
     image.SetCodecOption(TIFF_COMPRESSION_CCITTFAX4, CXIMAGE_FORMAT_TIF);
     // A page of 2200 x 1728 becomes 1728 x 2200, and its two resolutions change places with the
-    // axes. This comes before the row doubling, which needs the vertical resolution.
+    // axes. This comes before the row scaling, which needs the vertical resolution.
     if (image.GetWidth() != CPrintPage::FaxWidth && image.GetHeight() == CPrintPage::FaxWidth) {
         image.RotateRight();
         const int x = image.GetXDPI();
         image.SetXDPI(image.GetYDPI());
         image.SetYDPI(x);
     }
-    image.SetXDPI(204);
-    // 1100 rows at 98 dpi become 2200 at 196, the same height on paper.
-    if (image.GetYDPI() == 98) {
-        image.Resample(image.GetWidth(), image.GetHeight() * 2, 1);
-        image.SetYDPI(196);
-    }
+    image.SetXDPI(kFaxXDpi);
     // G4 holds black and white only; a page left in grey (no conversion method chosen) is cut
     // at the middle grey rather than lost.
     if (image.GetBpp() > 1)
         image.Threshold(128);
+    // After the threshold: merging rows of a bilevel page keeps every black pixel, where a grey
+    // page would lose the thin lines of the rows passed over.
+    ScaleRowsToFine(image);
     QByteArray strip;
     QString error;
     if (image.IsValid()
